The stereogram benchmarks always run with the assist marks on. The time for the marks is therefore mixed into each figure, and the comparison of generator and baseline skips a box around the marks, so a wrong dot inside that box goes unnoticed.

Please also offer both benchmarks with the marks switched off, in colour and mono. With the marks off, generator and baseline must agree on every dot of the screen. The existing benchmarks should keep their names, arguments, labels and marks, so that figures and filters already in use stay comparable.

Both benchmarks are tied to one setting of the assist marks. `set_up` calls `reset_depth_settings()` and then changes only `colour_dots`, so `assist_marks` keeps its default, which is 1 in `DepthSettings`. On the other side, the generator's check and the timed loop of the baseline both pass a literal `true` as the last argument of `plain_stereogram`. The baseline can evidently be told whether to draw the marks, but no benchmark ever asks for a picture without them.

This has two consequences. The first is in the timing: each figure covers the dots and the marks together, so a slower ellipse in the kit and a slower line scan look the same in the result. The second is in the check. `check_same` sets `near_marks` for y from 192 to 208 and x from 282 to 358 and ignores any difference there. That box is 77 dots by 17, or 1309 dots, and it includes the gap between the two discs, where no mark is drawn at all.

The exclusion is justified while the marks are drawn, because the kit rounds them in its own way and the plain discs need not match it. Narrowing the box to the discs would recover the gap but still leave the dots under the marks unchecked, and it would do nothing for the timing. Switching the marks off solves both problems, since the reason for the exclusion then disappears. So `marks` becomes a parameter of `set_up`, where it goes into `assist_marks`, and of `check_same`, where it becomes the first condition of `near_marks`.

Take the dot at (320, 200), which lies between the discs. Today `near_marks` is true for it, so a generator value of 3 against a baseline value of 5 passes silently. With `marks` false, `near_marks` is false, the values are compared, and the program reports a difference at (320, 200) and aborts. With `marks` true the dot is skipped as before. The dot at (320, 210) is outside the box, because 210 is greater than 208, so it is compared in either case.

The obvious way to select the marks is a second benchmark argument beside the colour flag. I decide against it because the library builds a benchmark's name from its arguments: `generator/1` would become `generator/1/1`, and an exact filter or a stored result under the old name would no longer match. Mixing one-argument and two-argument runs in a single registration is not an option either, since the library expects the same number of arguments for all runs of a benchmark.

Instead, the two bodies move into `run_generator` and `run_baseline`, which take `marks` as a parameter. `generator` and `baseline` remain as thin functions that pass `true`, and `generator_unmarked` and `baseline_unmarked` pass `false`. The colour flag still comes from `state.range(0)` and the label is still `colour` or `mono`, so the benchmark name alone tells whether the marks are drawn. The extra call happens once per run, outside the timed loop, so it does not affect the measurement.

The setting and the argument of `plain_stereogram` have to agree within a run, otherwise one picture has discs and the other does not. A single `marks` parameter feeding both, and `check_same` as well, ensures that. The assignment to `assist_marks` must follow `reset_depth_settings()`, which would otherwise restore the default. I expect that `make_stereogram` reads this setting to decide whether to draw the marks, which still has to be checked. If it ignored the setting, the unmarked check would probably catch it, because the discs would now lie in the compared area.

The check at the end of `run_generator` is the test that matters here, and it should pass for the unmarked generator with arguments 1 and 0. The marked runs should still pass with the box left out. Comparing `generator` with `generator_unmarked` then gives an estimate of what the marks cost, and comparing `generator_unmarked` with `baseline_unmarked` sets the dot work of the two against each other without the marks.

@@ -113,21 +113,23 @@
 
 // The order matters: the source picture goes onto page 0 last, once the machine and the video mode
 // are set.
-void set_up(bool colour) {
+void set_up(bool colour, bool marks) {
     reset_machine();
     gk_set_video_mode(85);
     reset_depth_settings();
     depth_settings().colour_dots = colour;
+    depth_settings().assist_marks = marks;
     put_on_page(depth_picture(), 0);
 }
 
-// Outside the marks (whose rounding is the kit's), the two must agree dot for dot.
-void check_same(const Picture& a, const Picture& b) {
+// With the marks drawn, the box around them is left out, because their rounding is the kit's.
+// Outside that box, and over the whole screen without marks, the two must agree dot for dot.
+void check_same(const Picture& a, const Picture& b, bool marks) {
     for (int y = 0; y < screen_height; ++y) {
         for (int x = 0; x < screen_width; ++x) {
             // The discs cover x 284..356 and y 194..206; the box leaves two dots to spare on each
             // side.
-            bool near_marks = y >= 192 && y <= 208 && x >= 282 && x <= 358;
+            bool near_marks = marks && y >= 192 && y <= 208 && x >= 282 && x <= 358;
             if (!near_marks && a[y * screen_width + x] != b[y * screen_width + x]) {
                 std::fprintf(stderr, "generator and baseline differ at (%d, %d)\n", x, y);
                 std::abort();
@@ -136,9 +138,9 @@
     }
 }
 
-void generator(benchmark::State& state) {
+void run_generator(benchmark::State& state, bool marks) {
     bool colour = state.range(0) != 0;
-    set_up(colour);
+    set_up(colour, marks);
     for (auto _ : state) {
         make_stereogram();
         benchmark::ClobberMemory();
@@ -146,24 +148,42 @@
     // The check comes after the timed loop, so it costs the measurement nothing. It compares the
     // page left by the last iteration.
     Picture baseline_out(screen_width * screen_height);
-    plain_stereogram(depth_picture(), baseline_out, level_table(depth_settings()), colour, true);
-    check_same(read_page(1), baseline_out);
+    plain_stereogram(depth_picture(), baseline_out, level_table(depth_settings()), colour, marks);
+    check_same(read_page(1), baseline_out, marks);
     state.SetLabel(colour ? "colour" : "mono");
 }
 
-void baseline(benchmark::State& state) {
+void run_baseline(benchmark::State& state, bool marks) {
     bool colour = state.range(0) != 0;
-    set_up(colour);
+    set_up(colour, marks);
     Picture source = depth_picture();
     Picture out(screen_width * screen_height);
     LevelTable levels = level_table(depth_settings());
     for (auto _ : state) {
-        plain_stereogram(source, out, levels, colour, true);
+        plain_stereogram(source, out, levels, colour, marks);
         // Keeps the compiler from dropping the work because nobody reads the result.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(colour ? "colour" : "mono");
+}
+
+// The plain names draw the assist marks, as the default settings do. The unmarked ones leave them
+// out, which times the dots alone and lets check_same compare the whole screen.
+void generator(benchmark::State& state) {
+    run_generator(state, true);
+}
+
+void generator_unmarked(benchmark::State& state) {
+    run_generator(state, false);
+}
+
+void baseline(benchmark::State& state) {
+    run_baseline(state, true);
+}
+
+void baseline_unmarked(benchmark::State& state) {
+    run_baseline(state, false);
 }
 
 }  // namespace
@@ -172,5 +192,7 @@
 // for mono.
 BENCHMARK(generator)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(baseline)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(generator_unmarked)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(baseline_unmarked)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
